add_function and add_class each carry their own code for turning an object's name into the attribute name, and only add_function checks that the name is a str. Give both the same single handling of that step, so the two cannot drift apart. Registered names and existing errors stay as they are.

Both registration functions end in the same sequence. They fetch a name object, return -1 if it is null, get its UTF-8 text with PyUnicode_AsUTF8, return -1 if that fails, and pass the text to add_attribute. add_function also has a PyUnicode_Check in the middle, with its own call to raise_wrong_type. Only the source of the name really differs: add_function reads the function's `__name__` attribute, while add_class asks PyType_GetName. Any later change to how a name is handled would have to be made twice.

I put the shared tail in a file-local helper, add_under_name, next to type_name. It takes the name as a Ref that may be null, so each caller can pass the result of its C-API call directly and a failed lookup still returns -1 with its exception set. For the str check and the conversion I use to_string, which the header declares for exactly this: it gives UTF-8 text for a str and raises the wrong-type error for anything else. Changing add_attribute to accept a name object would also work, but other code calls it with plain C strings such as "PortNotOpenError", so its signature should stay.

For a class whose short name is 'RS485Settings', the present lines call add_attribute with the text "RS485Settings" and the type, and the new lines do the same. If a function's `__name__` were the int 3, add_function would raise "'int' object is not an instance of 'str'" today, and it still does through to_string. A class now gets the same check, but that should make no difference in practice, because PyType_GetName yields a str.

The temporary Ref passed to the helper lives until the whole call has returned, so the name object stays alive throughout. The text is now a copy in a std::string instead of a pointer into the str object. That costs little during module setup, though running out of memory while copying becomes one more way to return -1. The null check on type has to stay in add_class, because PyType_GetName must not receive a null pointer. A test should pin down that one registered function and one registered class each appear on the module, and in `__all__`, under their own `__name__`.

@@ -17,6 +17,14 @@
 
 // The short name of value's type (type(value).__name__).
 Ref type_name(PyObject* value) noexcept { return Ref::steal(PyType_GetName(Py_TYPE(value))); }
+
+// Adds value to module under name, which must be a str. A null name means that fetching it
+// failed, and its error is already set.
+int add_under_name(PyObject* module, const Ref& name, PyObject* value) noexcept {
+  std::string text;
+  if (!name || !to_string(name.get(), text, "str")) return -1;
+  return add_attribute(module, text.c_str(), value);
+}
 
 }  // namespace
 
@@ -142,15 +150,7 @@
   if (!modname) return -1;
   Ref fn = Ref::steal(PyCMethod_New(def, module, modname.get(), nullptr));
   if (!fn) return -1;
-  Ref name = Ref::steal(PyObject_GetAttrString(fn.get(), "__name__"));
-  if (!name) return -1;
-  if (!PyUnicode_Check(name.get())) {
-    raise_wrong_type(name.get(), "str");
-    return -1;
-  }
-  const char* s = PyUnicode_AsUTF8(name.get());
-  if (!s) return -1;
-  return add_attribute(module, s, fn.get());
+  return add_under_name(module, Ref::steal(PyObject_GetAttrString(fn.get(), "__name__")), fn.get());
 }
 
 // The attribute name is the type's short __name__, so a type specified as
@@ -158,11 +158,7 @@
 // to build, and its error is already set.
 int add_class(PyObject* module, PyObject* type) noexcept {
   if (!type) return -1;
-  Ref name = Ref::steal(PyType_GetName(reinterpret_cast<PyTypeObject*>(type)));
-  if (!name) return -1;
-  const char* s = PyUnicode_AsUTF8(name.get());
-  if (!s) return -1;
-  return add_attribute(module, s, type);
+  return add_under_name(module, Ref::steal(PyType_GetName(reinterpret_cast<PyTypeObject*>(type))), type);
 }
 
 }  // namespace corvalink::py
